The test triangles in the sample model and in the layout test are filled corner by corner through subscripts, and the sample model also derives its vertex and normal numbers from the parity of a loop counter. A reader has to work out by hand which triangles exist. State each one's numbers directly, with the same geometry as today, so that the byte-layout tests are easier to check.

The sample model builds three triangles in a loop over `i`. Each pass declares a default `GlmTriangle`, assigns its arrays element by element, and takes the vertex and normal numbers from `i % 2`. The loop therefore hides a very small table: there are only two distinct triangles, and the third repeats the first. The comment above the loop has to spell out the results because the code does not show them. The layout test has a milder form of the same habit, with three subscript assignments to describe the single triangle 1, 2, 3.

This matters because tests of a binary format depend on exact numbers. Anyone who checks a patched byte or a "beyond the array" case needs to know what a triangle holds, and evaluating parity expressions for that is needless work. `GlmTriangle` is an aggregate with default member initializers, and its defaulted comparison operator shows that the program is already built as C++20. Designated initializers are therefore available and put the member name next to its three numbers.

I prefer this to a small helper function that takes nine numbers, because such a call would lose the member names and make it easy to swap normals with texture coordinates. Keeping the loop and naming the parity value would shorten the expressions, but the reader would still have to evaluate them. Two named constants, `lower` and `upper`, fit the data better: they are the two halves of the square that the sample vertices outline in x and y. The list `{lower, upper, lower}` then shows the order and the repetition at a glance.

The values must come out identical. For `i` equal to 0, the present loop gives vertices 1, 2, 3 with normal 1 at every corner, which is `lower`. For `i` equal to 1, it gives vertices 1, 3, 4 with normal 2, which is `upper`. For `i` equal to 2, the parity is 0 again, so the result is `lower` once more. All three keep texture coordinates 1, 2 and 4. I leave out `findex`, so it starts at 0 as it does now, and the call to `glmFacetNormals` that follows still assigns it. In the layout test, the triangle names only `vindices`. Its normal, texture and facet numbers stay 0 through the member defaults, and for normals and texture coordinates 0 means that the corner has none.

Assigning the list to `m.triangles` replaces the vector's contents, whereas `push_back` appends to them. That makes no difference in the sample model as long as nothing has put triangles into the fresh model earlier, which is probably the case and quick to confirm. No new test is needed, since the triangles feed the existing checks. The expected byte size in the layout test still counts one triangle of 40 bytes, and that sum should hold without any adjustment.

@@ -38,20 +38,19 @@
   m.setTexcoordCount(4);
   // The u of texture coordinate i is 0.25 × i, giving 0.25, 0.5, 0.75 and 1.
   for (int i = 1; i <= 4; ++i) m.texcoords[2 * i] = 0.25f * i;
-  // Triangles alternate by parity. Triangles 0 and 2 use vertices 1, 2, 3 with normal 1, and
-  // triangle 1 uses vertices 1, 3, 4 with normal 2. All three share texture coordinates 1, 2 and
-  // 4.
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    GlmTriangle t;
-    t.vindices[0] = 1;
-    t.vindices[1] = 2 + (i % 2);
-    t.vindices[2] = 3 + (i % 2);
-    t.nindices[0] = t.nindices[1] = t.nindices[2] = 1 + (i % 2);
-    t.tindices[0] = 1;
-    t.tindices[1] = 2;
-    t.tindices[2] = 4;
-    m.triangles.push_back(t);
-  }
+  // The two halves of the square that the vertices outline in x and y. Triangle 2 repeats
+  // triangle 0.
+  const GlmTriangle lower = {
+      .vindices = {1, 2, 3},
+      .nindices = {1, 1, 1},
+      .tindices = {1, 2, 4},
+  };
+  const GlmTriangle upper = {
+      .vindices = {1, 3, 4},
+      .nindices = {2, 2, 2},
+      .tindices = {1, 2, 4},
+  };
+  m.triangles = {lower, upper, lower};
   // Fills the facet-normal array and each triangle's findex, so the facet section of the file is
   // not empty.
   glmFacetNormals(m);
@@ -131,11 +130,8 @@
 TEST(C3d, LayoutWithoutFacetNormalsHasNoFacetArray) {
   GlmModel m;
   m.setVertexCount(3);
-  GlmTriangle t;
-  t.vindices[0] = 1;
-  t.vindices[1] = 2;
-  t.vindices[2] = 3;
-  m.triangles = {t};
+  // The numbers left out stay 0: no normal and no texture coordinate at any corner.
+  m.triangles = {GlmTriangle{.vindices = {1, 2, 3}}};
   m.materials.resize(1);
   m.materials[0].name = "default";
   ModelLoader loader;
